When a check in the camera and canvas tests fails, the report often hides what went wrong. A wrong point from a conversion is reported inside the shared comparison helper, one axis at a time, so it does not say which conversion produced it. A wrong main camera shows up as two addresses, and a wrong hit test on the button as a bare true or false. Make these failures name the check, the values or camera involved and the expected outcome. What passes and what fails must stay the same.

The conversions are compared through `expectNear`, which runs three `EXPECT_NEAR` checks on `got` and `want`. Google Test reports the file and line where the macro stands, and here that is always the body of the helper. The expressions it prints are `got.x` and `want.x`, or the same for another axis, whoever the caller was. The report therefore gives a number and a difference, but not the conversion that produced them.

The table loop in the portrait phone test suffers most. `SCOPED_TRACE(c.what)` names the row, but each row makes six calls, and four of the conversions return world or viewport points while others return screen points. Both `worldToScreenPoint` and `viewportToScreenPoint` are held to `c.screen`, so even the expected value does not separate them. The comment above the calls says each conversion is held to the table on its own, and the report should be just as specific.

Take the first row and suppose `viewportToScreenPoint` returned (540, 961, 10) instead of (540, 960, 10). Today the failure points at the y line of `expectNear` and says that `got.y` and `want.y` differ by 1, with the row's text as the trace. A broken `worldToScreenPoint` with the same result would read identically. I want the report to carry the line of the call, its expression, and the text "got (540, 961, 10), want (540, 960, 10), off in y by 1, allowed 0.010000".

The way to get this is to turn the helper into a function that returns `::testing::AssertionResult` and to put `EXPECT_TRUE` at each call. The macro then stands at the caller's line, prints the whole expression, and appends the message from the result. I call the function `isNear`, because it now answers a question and no longer performs the check itself. The default tolerance stays, as does the comment explaining why pixel checks pass a wider one.

I considered two alternatives. Another `SCOPED_TRACE` before every call would add a second text to maintain beside each expression, and the values would still arrive one axis at a time. `EXPECT_PRED_FORMAT3` would report the right line, but it needs the tolerance spelled out at every call. A braced argument such as `{1152, 1024, 10}` would also be split at its commas by the preprocessor. Inside the parentheses of `isNear(...)` those commas are safe.

The verdicts must not move. `EXPECT_NEAR` works in doubles and passes when the absolute difference is at most the tolerance, so I subtract as doubles and keep the comparison inclusive. I also write it in negated form: a NaN compares false with everything, so it has to count as a miss, as it does now. All three axes are examined before the result is built, so a point that is wrong in x and y still shows both in a single failure.

How the coordinates are printed matters too. The default stream precision is six significant digits, which can make two different pixel values near 1920 look equal in a report about their difference. Nine significant digits are enough to distinguish any two floats, so the small `show` function sets that precision. Whole numbers such as 540 still print plainly.

The round trips in the tablet test have a related gap, because their loops have no trace at all. With the new result, the wanted point is the loop's own point, so it identifies the iteration. A round trip can go wrong in either half, however, so I hold the intermediate point in a variable and stream it after the check. A failure for (768, 0, 10) then also gives the world point it passed through, and a reader can work out which conversion is wrong.

The main camera test compares pointers with `EXPECT_EQ`, and a mismatch prints two addresses. If `Camera::main` returned `back` where `front` is wanted, nothing in the report would say so. I give the two objects the names Back and Front and compare through `isMain`, which says "main is Back, want Front". The comparison is still of pointers, and the names serve only the message. When no camera is expected, or none is returned, the message says "no camera".

Reading the name is safe at the point where it matters most. After `scene.destroy(back.object())`, the check for `nullptr` runs before `flushDestroys`, and `Scene::destroy` only frees the object at the end of the frame. If `main` wrongly returned the destroyed camera, its object would still be there to be named. The count from `Camera::all` comes after the flush, and I leave it as it is: a stale entry there could point to freed memory, so printing names would risk a crash in place of a failure.

The last weak spot is the button's hit test. `EXPECT_TRUE(buttonRect.containsScreenPoint(inside))` and its `EXPECT_FALSE` partner report only a boolean, although the answer depends on anchors, pivots and the canvas scale. I stream the point in the button's own units together with the button's rect. The pivot is 20 units in from the screen edge, so `inside` should come out at about -10 across and `outside` at about 10, against a rect that probably runs from -80 to 0. Those figures show at once whether the point or the rect is off. Google Test evaluates streamed text only on failure, so a passing run does not do this work.

The neighbouring checks on the local point already use `EXPECT_NEAR` directly, with `local.x` and `local.y` in the expression, so they report well and need nothing. No test of the messages themselves is needed. What has to hold is that every existing comparison is still made with the same operands and tolerance. The new code needs `<sstream>` for the text and `<cmath>` for `std::abs`, and I include `<string>` because strings now appear in the helpers' signatures.

@@ -1,4 +1,8 @@
 // Orthographic cameras (screen <-> viewport <-> world) and canvas scaling.
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/Display.hpp"
@@ -34,12 +38,37 @@
     }
 };
 
+// Nine significant digits tell any two floats apart, so even a miss by one step shows.
+std::string show(Vec3 v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// A result for EXPECT_TRUE, so that a failure is reported at the line of the check itself.
 // Pixel checks pass a wider tolerance: near 1920 neighbouring floats are about 0.00012 apart,
 // already more than the default 0.0001.
-void expectNear(Vec3 got, Vec3 want, float tol = 1e-4f) {
-    EXPECT_NEAR(got.x, want.x, tol);
-    EXPECT_NEAR(got.y, want.y, tol);
-    EXPECT_NEAR(got.z, want.z, tol);
+::testing::AssertionResult isNear(Vec3 got, Vec3 want, float tol = 1e-4f) {
+    std::ostringstream off;
+    const auto compare = [&](char axis, double g, double w) {
+        // Negated, so that a NaN counts as a miss.
+        if (!(std::abs(g - w) <= tol)) off << axis << " by " << std::abs(g - w) << ", ";
+    };
+    compare('x', got.x, want.x);
+    compare('y', got.y, want.y);
+    compare('z', got.z, want.z);
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want) << ", off in "
+                                         << off.str() << "allowed " << std::to_string(tol);
+}
+
+// Compares the cameras themselves; their objects' names are only for the message.
+::testing::AssertionResult isMain(Scene& scene, const Camera* want) {
+    const Camera* got = Camera::main(scene);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto name = [](const Camera* c) { return c ? c->object().name : std::string("no camera"); };
+    return ::testing::AssertionFailure() << "main is " << name(got) << ", want " << name(want);
 }
 
 } // namespace
@@ -69,12 +98,12 @@
     // that are wrong in opposite ways.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectNear(cam.worldToViewportPoint(c.world), c.viewport);
-        expectNear(cam.worldToScreenPoint(c.world), c.screen, 1e-2f);
-        expectNear(cam.viewportToWorldPoint(c.viewport), c.world);
-        expectNear(cam.screenToWorldPoint(c.screen), c.world);
-        expectNear(cam.viewportToScreenPoint(c.viewport), c.screen, 1e-2f);
-        expectNear(cam.screenToViewportPoint(c.screen), c.viewport);
+        EXPECT_TRUE(isNear(cam.worldToViewportPoint(c.world), c.viewport));
+        EXPECT_TRUE(isNear(cam.worldToScreenPoint(c.world), c.screen, 1e-2f));
+        EXPECT_TRUE(isNear(cam.viewportToWorldPoint(c.viewport), c.world));
+        EXPECT_TRUE(isNear(cam.screenToWorldPoint(c.screen), c.world));
+        EXPECT_TRUE(isNear(cam.viewportToScreenPoint(c.viewport), c.screen, 1e-2f));
+        EXPECT_TRUE(isNear(cam.screenToViewportPoint(c.screen), c.viewport));
     }
 }
 
@@ -96,14 +125,20 @@
     EXPECT_FLOAT_EQ(pr.width, 768);
     EXPECT_FLOAT_EQ(cam.aspect(), 768.0f / 2048.0f);
     // The camera's own x, y falls in the middle of its half: 768 + 384 = 1152 across and 1024 up.
-    expectNear(cam.worldToScreenPoint({1, 40.5f, 0}), {1152, 1024, 10}, 1e-2f);
+    EXPECT_TRUE(isNear(cam.worldToScreenPoint({1, 40.5f, 0}), {1152, 1024, 10}, 1e-2f));
 
     // The last point lies left of the camera's rect and below the screen, and a depth of 0 is the
     // camera's own plane. Neither is clamped, and x and y come back whatever the depth.
     const Vec3 screens[] = {{768, 0, 10}, {1536, 2048, 1}, {900.5f, 33.25f, 0}, {100, -50, 3}};
-    for (const Vec3& s : screens) expectNear(cam.worldToScreenPoint(cam.screenToWorldPoint(s)), s, 1e-2f);
+    for (const Vec3& s : screens) {
+        const Vec3 w = cam.screenToWorldPoint(s);
+        EXPECT_TRUE(isNear(cam.worldToScreenPoint(w), s, 1e-2f)) << "through world " << show(w);
+    }
     const Vec3 worlds[] = {{0, 0, 0}, {-7.5f, 44, 2}, {1, 40.5f, -10}};
-    for (const Vec3& w : worlds) expectNear(cam.viewportToWorldPoint(cam.worldToViewportPoint(w)), w, 1e-3f);
+    for (const Vec3& w : worlds) {
+        const Vec3 v = cam.worldToViewportPoint(w);
+        EXPECT_TRUE(isNear(cam.viewportToWorldPoint(v), w, 1e-3f)) << "through viewport " << show(v);
+    }
 
     // The renderer's matrix agrees with the conversions.
     const Vec2 p = cam.worldToScreenMatrix().apply({-2, 43});
@@ -117,18 +152,21 @@
 TEST_F(CameraFixture, MainIsTheLowestDepthCameraThatIsOn) {
     Camera& back = makeCamera({0, 0, -10}, 5);
     Camera& front = makeCamera({0, 0, -10}, 5);
+    // Told apart by name in the failure messages.
+    back.object().name = "Back";
+    front.object().name = "Front";
     back.depth = 1;
     front.depth = -1;
-    EXPECT_EQ(Camera::main(scene), &front);
+    EXPECT_TRUE(isMain(scene, &front));
     front.enabled = false;
-    EXPECT_EQ(Camera::main(scene), &back);
+    EXPECT_TRUE(isMain(scene, &back));
     // On again, so that only the inactive object can rule this camera out in the next check.
     front.enabled = true;
     front.object().setActive(false);
-    EXPECT_EQ(Camera::main(scene), &back);
+    EXPECT_TRUE(isMain(scene, &back));
     scene.destroy(back.object());
     // The destroyed camera is passed over even before the flush, and the other is still inactive.
-    EXPECT_EQ(Camera::main(scene), nullptr);
+    EXPECT_TRUE(isMain(scene, nullptr));
     scene.flushDestroys();
     // The one left is `front`: all() lists a camera whose object is inactive, though main() skips
     // it.
@@ -198,8 +236,17 @@
     const Vec2 inside{1536 - 30 * s, 2048 - 50 * s};
     // 10 units in falls in the gap between button and screen edge, while 30 is on the button.
     const Vec2 outside{1536 - 10 * s, 2048 - 50 * s};
-    EXPECT_TRUE(buttonRect.containsScreenPoint(inside));
-    EXPECT_FALSE(buttonRect.containsScreenPoint(outside));
+    // For the failure message: the point in the button's own units, beside the button's rect.
+    const auto where = [&](Vec2 point) {
+        const Vec2 at = buttonRect.screenToLocal(point);
+        const Rect r = buttonRect.rect();
+        std::ostringstream out;
+        out << "local (" << at.x << ", " << at.y << "), rect from (" << r.x << ", " << r.y << ") to ("
+            << r.x + r.width << ", " << r.y + r.height << ')';
+        return out.str();
+    };
+    EXPECT_TRUE(buttonRect.containsScreenPoint(inside)) << where(inside);
+    EXPECT_FALSE(buttonRect.containsScreenPoint(outside)) << where(outside);
     // Local points are measured from the pivot, here the middle of the right edge, so that spot
     // gives (0, 0).
     const Vec2 local = buttonRect.screenToLocal({1536 - 20 * s, 2048 - 50 * s});
